When a test asks buildDoc or textGroup for something too big for its field, the packet count, the group length and the stored sizes and offsets are silently cut to the field's width. The test then runs on a document that contradicts itself, and its result says nothing about the case it meant to cover. Such a request should stop with std::length_error instead. Input that fits must give exactly the bytes it gives today, and odd date numbers must stay allowed. buildDoc should also read in the order of the document's bytes, so its layout can be checked by eye.

The builders exist so that a test can state a WordPerfect document in a few words and trust the bytes that come out. That trust breaks when a number is too wide for its field. buildDoc passes packets.size() + 1 through static_cast<uint16_t>, and textGroup does the same with 6 + value.size(). The sizes and offsets that go through put32 are cast to uint32_t first. None of these casts checks anything, so a number that is too wide simply loses its high bits.

The cause sits in the parameter types as much as in the casts. put16 and le16 take a uint16_t, so by the time they run, the value is already cut and they have nothing left to check. Any check has to happen where the full number still exists. Either every caller tests its own value before casting, or the helper accepts a wide value and decides for itself.

A group shows the effect with numbers. textGroup writes a leading word and then one word per unit, so n units give a value of 2 + 2n bytes and a length of 8 + 2n. With 32763 units the length is 65534 and fits. With 32764 units it is 65536, and the present cast stores 0. The group then claims to be shorter than its own header, although more than 65,000 bytes of value follow it.

The packet count behaves the same way. 65535 packets give a count of 65536, which is stored at offset 514 as 0, while 1 is the value that stands for no packets at all. A reader that trusts the count would probably find no index, and a test of a huge index would pass or fail for a reason unrelated to what it was written for. That is worse than no test, because it looks like coverage.

I want the refusal in one place. A helper called little takes the value as uint64_t with a width in bytes, throws std::length_error when any bit is left above that width, and otherwise returns the bytes with the low byte first. le16 and le32 become thin names over it. They also take uint64_t, so a size_t reaches the check whole. The 32764-unit group then stops with the message "65536 does not fit in 2 bytes".

An exception suits this better than an assert or a test-framework failure. An assert disappears in a build that defines NDEBUG. A non-fatal failure would still let the builder return a broken document for the test to go on using. The helpers return plain strings inside larger expressions, so there is no status to hand back. An exception that escapes a test body is normally reported as a failure of that test, which is the outcome wanted here.

buildDoc has a second awkwardness that is worth solving together with the first. It creates a block of zeros and then pokes fields into it by index, first the signature and the fixed bytes, then the count at 514, then the entries, and only at the end the two offsets at 4 and 20. put16 needs a comment warning that the string must already be long enough. To check the layout, a reader has to sort these writes by offset in their head.

Since le16 and le32 return strings, the document can be assembled in the order of its bytes. The loop over the packets builds the index and the packet data side by side, and the offset of each packet is the data start plus whatever data has been gathered so far. After the loop the start of the text is known, so the header can be written from front to back, with the offset of the text at 4, the end offset at 20 and the count at 514.

The gaps between those fields still need zeros, and I want the offsets to remain visible because they are what one compares with the format. zerosTo pads the string up to a given offset. A bare resize would quietly cut off bytes if the string had already grown past that offset, so zerosTo throws std::logic_error in that case. No caller input can trigger it, because everything before offset 526 has a fixed width. It only guards against a slip in the builder itself.

The example in the comment above buildDoc checks that nothing moves. With one packet of 4 bytes and the text "Hi", the data start is 526 + 14 = 540 and the entry holds size 4 and offset 540. The text starts at 544 and the end offset is 546, which are the figures the present code gives. The entry is a zero byte, the type, two zero words and two 32-bit numbers, so it takes 14 bytes and matches the step used for the data start.

textGroup and dateGroup each spell out the same three header words, and dateGroup writes its length as the constant 18 with a comment that explains the sum. I would give both a shared group helper that takes the tag, the third header word and the value, and derives the length. For a date the value is 12 bytes, so the length still comes to 18. For {'Z', 0} it is still 6 + 2 + 4 = 12. The third word remains 0 for text and 4 for a date.

The numbers inside a date are a different matter, and I would leave their casts alone. They are content, not a description of the layout. The entry tests already build a date of all zeros, and a test may well want an impossible month or a negative year to see how the reader copes. Cutting such a number to its field does not make the document inconsistent. The year therefore keeps its cast to uint16_t, the single bytes keep theirs to char, and a comment says that this is deliberate.

For callers the only visible difference is the exception. The test files call these builders with short groups, a handful of packets and ordinary text, so they keep getting the same strings. The signatures of buildDoc, textGroup and dateGroup stay as they are, and std::length_error comes from the standard header stdexcept, which has to be included. The cstring header can go, because the memcpy that writes "WPC" was the reason for it, while the signature is now an ordinary string literal.

The existing walks and property tests already exercise the unchanged bytes, since a shifted offset would lose the text or the packet behind it. What deserves a case of its own later is the boundary, where textGroup with 32763 units returns 65534 bytes and with 32764 units throws. A matching case for 65535 packets is cheap as well, because empty packets cost only their 14-byte entries. The 32-bit limit is not worth a test, as reaching it takes about 4 GiB of data.

@@ -4,37 +4,61 @@
  * buildDoc puts packets behind an index and the main text behind them. walk() writes such a
  * document to a temporary file, opens it, converts it and releases it, while an observer copies
  * each flushed source buffer into the returned Walk.
+ *
+ * A size, offset or count that its field cannot hold raises std::length_error, so no test runs on
+ * a document that contradicts itself.
  */
 #include "wpd_test_support.h"
 
 #include "wpd_internal.h"
 
-#include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace wpdtest {
 
 namespace {
 
-// Low byte first. The string must already reach past at + 1, as nothing is appended.
-void put16(std::string& s, size_t at, uint16_t v)
+constexpr size_t kIndexStart = 526;
+constexpr size_t kIndexEntrySize = 14;
+constexpr size_t kGroupHeaderSize = 6;
+
+// v in width bytes, low byte first. The value arrives uncut, so that one too big for the field is
+// refused here instead of wrapping.
+std::string little(uint64_t v, int width)
 {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>(v >> 8);
+    if ((v >> (8 * width)) != 0)
+        throw std::length_error(std::to_string(v) + " does not fit in " + std::to_string(width) +
+                                " bytes");
+    std::string s;
+    for (int i = 0; i < width; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
 }
 
-void put32(std::string& s, size_t at, uint32_t v)
+std::string le16(uint64_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return little(v, 2);
 }
 
-std::string le16(uint16_t v)
+std::string le32(uint64_t v)
 {
-    std::string s(2, '\0');
-    put16(s, 0, v);
-    return s;
+    return little(v, 4);
+}
+
+// Pads s with zeros up to the offset of its next field.
+void zerosTo(std::string& s, size_t at)
+{
+    if (s.size() > at)
+        throw std::logic_error("a field starts inside the one before it");
+    s.resize(at, '\0');
+}
+
+// One summary group: the length with the header counted in, the tag, a third word, the value.
+std::string group(uint16_t tag, uint16_t third, const std::string& value)
+{
+    return le16(kGroupHeaderSize + value.size()) + le16(tag) + le16(third) + value;
 }
 
 // Copies by length, since two-byte codes may contain zeros.
@@ -50,27 +74,25 @@
 // the end offset is 546. The count at 514 is one above the number of packets, so 1 means none.
 std::string buildDoc(const std::string& text, const std::vector<Packet>& packets)
 {
-    size_t pos = 526 + 14 * packets.size();
-    std::string doc(pos, '\0');
-    doc[0] = '\xFF';
-    std::memcpy(&doc[1], "WPC", 3);
-    doc[8] = 1;
-    doc[9] = 10;
-    doc[10] = 2;
-    doc[11] = 1;
-    put16(doc, 514, static_cast<uint16_t>(packets.size() + 1));
-    for (size_t i = 0; i < packets.size(); ++i) {
-        size_t e = 526 + 14 * i;
-        doc[e + 1] = static_cast<char>(packets[i].type);
-        put32(doc, e + 6, static_cast<uint32_t>(packets[i].data.size()));
-        put32(doc, e + 10, static_cast<uint32_t>(pos));
-        pos += packets[i].data.size();
+    const size_t dataStart = kIndexStart + kIndexEntrySize * packets.size();
+    std::string index;
+    std::string data;
+    for (const Packet& p : packets) {
+        // A zero byte, the type and two zero words, then where the data is: 14 bytes.
+        index += '\0';
+        index += static_cast<char>(p.type);
+        index += le16(0) + le16(0) + le32(p.data.size()) + le32(dataStart + data.size());
+        data += p.data;
     }
-    for (const Packet& p : packets)
-        doc += p.data;
-    put32(doc, 4, static_cast<uint32_t>(pos));
-    put32(doc, 20, static_cast<uint32_t>(pos + text.size()));
-    return doc + text;
+    const size_t textStart = dataStart + data.size();
+
+    std::string doc = "\xFFWPC" + le32(textStart) + "\x01\x0A\x02\x01";
+    zerosTo(doc, 20);
+    doc += le32(textStart + text.size());
+    zerosTo(doc, 514);
+    doc += le16(packets.size() + 1);
+    zerosTo(doc, kIndexStart);
+    return doc + index + data + text;
 }
 
 std::string languagePacket(uint8_t byte)
@@ -90,18 +112,19 @@
     std::string value = le16(0);
     for (uint16_t u : units)
         value += le16(u);
-    return le16(static_cast<uint16_t>(6 + value.size())) + le16(tag) + le16(0) + value;
+    return group(tag, 0, value);
 }
 
 std::string dateGroup(uint16_t tag, int year, int month, int day, int hour, int minute, int second)
 {
+    // The numbers of the date are cut to their fields on purpose: a test may pass impossible ones.
     std::string value = le16(0) + le16(static_cast<uint16_t>(year));
     for (int b : {month, day, hour, minute, second, 0})
         value += static_cast<char>(b);
     value += le16(0);
-    // 18 is fixed: 6 of header, 2 + 2 for the leading word and year, 6 single bytes and a closing
-    // word.
-    return le16(18) + le16(tag) + le16(4) + value;
+    // The value is always 12 bytes: 2 + 2 for the leading word and year, 6 single bytes and a
+    // closing word. With the header the length comes to 18.
+    return group(tag, 4, value);
 }
 
 std::string fixture(const char* name)
